The script check program ends its kept script engine by hand. SCheckEngine has a Release method that callers must remember, and CheckRequests wraps every return in a small lambda only so that the engine is shut down. A return added later without that wrapper would silently leave the engine running. Make the lifetime of the engine and its string factory follow from scope, so that each return in CheckRequests can be a plain return. The engine must still be shut down before its string factory goes, and exit codes, messages and reuse for a repeated configuration must stay as they are.

SCheckEngine holds three things that belong together: the configuration text, the raw asIScriptEngine pointer and the string factory behind a unique_ptr. It has no destructor, so nothing shuts the engine down unless somebody calls Release. CheckRequests therefore defines a lambda named release, which calls kept.Release() and passes an exit code through, and it wraps all three of its returns in it. This is cleanup emulated by convention, and the compiler does not notice a return that forgets the convention.

The same struct also has a half-empty state to look after. CheckRequest tests kept.engine for null, calls Release before creating a new engine, fills in the factory afterwards and assigns kept.config last. Each field is valid only at certain points in that sequence. What the code really means is simpler: either there is a kept engine with its configuration, or there is none. std::optional says exactly that, and a destructor on SCheckEngine can then do the shutdown.

The order of destruction matters. Release calls ShutDownAndRelease first and resets strings second, because the engine holds a pointer to the factory and may still call it during shutdown. A destructor body runs before the members are destroyed, so calling ShutDownAndRelease there keeps this order, whatever the order of the declarations. The factory no longer needs its own heap allocation and can be a plain member, since an object inside the optional does not move while the engine points to it.

I considered a unique_ptr with a custom deleter for the engine and keeping the struct otherwise as it is. That works for destruction if the factory is declared before the engine. However, the defaulted move assignment goes through the members in declaration order, so assigning a fresh SCheckEngine over an old one would free the old factory before the old engine. With a destructor and deleted copy operations, such an assignment does not compile. The only ways to replace the kept value are then emplace and reset, and both destroy the whole old object.

Replacing an engine keeps its present sequence too. Today kept.Release() runs before asCreateScriptEngine, so two engines never exist at once. emplace destroys the contained value before it constructs the new one, which gives the same result. This is worth preserving because a configuration registers a whole interface, and holding two of them would raise the peak memory use for no benefit.

Take three requests whose configurations are "A", "A" and "B". Under the present lines the first finds kept.engine null and creates an engine, the second finds it set with an equal config and reuses it, and the third releases it and creates another. Under the new lines the first finds kept empty, the second finds kept->config equal to "A", and the third calls emplace, which shuts down the engine for "A" before the one for "B" is created. If a malformed request follows, CheckRequests returns release(2) today and a plain 2 afterwards, and the engine for "B" is shut down in both cases.

The failure paths need some care. If asCreateScriptEngine returns null, the destructor must not call through the pointer, so it keeps the null test that Release has. In that case, and when ConfigEngineFromStream refuses the configuration, I reset kept before returning 3. Otherwise the optional would hold an engine that is not usable, while its config already equals the request's. CheckRequests stops at any nonzero result, so it would not run into this now, but a non-empty kept should always mean a configured engine. The message about the refused configuration is still printed before the engine goes.

The header for unique_ptr gives way to the one for optional. A test should pin down the results that can be observed from outside: two requests with one configuration followed by a third with another are all answered with exit code 0, a refused configuration gives 3 with its message, and a malformed second request gives 2 after the answers to the first. Running these cases under the address sanitizer would also check the order of engine and factory.

@@ -18,7 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <memory>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <string>
@@ -95,37 +95,38 @@
 // (every engine of a kind registers the same interface), and reading one costs more than its
 // compile. Each request compiles in a new module of it.
 struct SCheckEngine {
-    std::string config;
-    asIScriptEngine* engine = nullptr;
-    std::unique_ptr<CCheckStringFactory> strings;
-
-    void Release() {
+    const std::string config;
+    CCheckStringFactory strings;
+    asIScriptEngine* const engine = asCreateScriptEngine(ANGELSCRIPT_VERSION);
+
+    explicit SCheckEngine(const std::string& text) : config(text) {}
+    SCheckEngine(const SCheckEngine&) = delete;
+    SCheckEngine& operator=(const SCheckEngine&) = delete;
+    // The engine goes before its string factory, which it may still call while it shuts down.
+    ~SCheckEngine() {
         if (engine)
             engine->ShutDownAndRelease();
-        engine = nullptr;
-        strings.reset();
-        config.clear();
     }
 };
 
 // Compiles the request's units, answering each: the program's exit code.
-int CheckRequest(const SScriptCheckRequest& request, SCheckEngine& kept) {
-    if (!kept.engine || kept.config != request.config) {
-        kept.Release();
-        kept.engine = asCreateScriptEngine(ANGELSCRIPT_VERSION);
-        if (!kept.engine)
+int CheckRequest(const SScriptCheckRequest& request, std::optional<SCheckEngine>& kept) {
+    if (!kept || kept->config != request.config) {
+        // The engine of the previous configuration ends before the new one is created.
+        kept.emplace(request.config);
+        if (!kept->engine) {
+            kept.reset();
             return 3;
-        kept.engine->SetMessageCallback(asFUNCTION(DropMessage), nullptr, asCALL_CDECL);
-        kept.strings = std::make_unique<CCheckStringFactory>();
+        }
+        kept->engine->SetMessageCallback(asFUNCTION(DropMessage), nullptr, asCALL_CDECL);
         std::istringstream config(request.config);
-        if (ConfigEngineFromStream(kept.engine, config, "config", kept.strings.get()) < 0) {
+        if (ConfigEngineFromStream(kept->engine, config, "config", &kept->strings) < 0) {
             std::fprintf(stderr, "tovik-script-check: the configuration was not accepted\n");
-            kept.Release();
+            kept.reset();
             return 3;
         }
-        kept.config = request.config;
-    }
-    asIScriptEngine* engine = kept.engine;
+    }
+    asIScriptEngine* engine = kept->engine;
     // A build runs no global initialiser here: compiling is all that is asked.
     engine->SetEngineProperty(asEP_INIT_GLOBAL_VARS_AFTER_BUILD, 0);
 
@@ -173,11 +174,7 @@
 
 // Answers the requests of the stream until it ends: the program's exit code.
 int CheckRequests(std::istream& requests, const char* name) {
-    SCheckEngine kept;
-    const auto release = [&kept](int result) {
-        kept.Release();
-        return result;
-    };
+    std::optional<SCheckEngine> kept;
     do {
         SScriptCheckRequest request;
         if (!Tovik::AngelScriptEngine::ReadScriptCheckRequest(requests, request)) {
@@ -185,12 +182,12 @@
                          "tovik-script-check: %s is not a request file that the product's script "
                          "engine writes\n",
                          name);
-            return release(2);
+            return 2;
         }
         if (const int result = CheckRequest(request, kept); result != 0)
-            return release(result);
+            return result;
     } while (requests.peek() != std::char_traits<char>::eof());
-    return release(0);
+    return 0;
 }
 
 void* RunCheckThread(void* data) {
